When a library logs through GLib's structured API, the fields its caller attaches to the message are lost. Our log shows only the text, under the GLib domain. The details that explain a warning, such as an object name or an error code, never reach standard output or a test's capture.

Forwarded GLib messages should carry those fields as named fields of the event, in the order given, when the name consists of ASCII letters, digits and underscores. Fields that GLib attaches itself, such as priority and source location, should stay out, as should fields of length zero. Plain GLib messages must look as they do today.

`forward_glib` receives the complete array of `GLogField` entries for a message, but it keeps only two of them. Its loop turns every non-null value into a `string_view`, stores it when the key is `MESSAGE` or `GLIB_DOMAIN`, and otherwise lets it go. After the loop it calls `emit` with the level, the domain and the message, and passes no fields. Whatever else the GLib caller attached is gone at that point.

That is a poor fit for a logger whose events are built around named fields. The program's own code passes details such as a binary name or an error text as fields, and the header promises that they are written after the message as name=value. A structured GLib message has the same shape, so its details can travel the same way.

As an example, take a library that logs at warning level in the domain `Net`, with `MESSAGE` set to `link lost` and `LINK_STATE` set to `down`. Under the present loop, `message` becomes `link lost`, `domain` becomes `Net`, and the text `down` is computed for `LINK_STATE` and then dropped. The line ends in `link lost`. With the fields kept, `extra` holds one `Field` named `LINK_STATE`, and by the format in the header the line ends in `link lost LINK_STATE="down"`.

The obstacle is the signature of `emit`. It takes an `initializer_list<Field>`, whose length is fixed where the braces are written, whereas the number of GLib fields is only known at run time. The body of `emit` already turns that list into a `std::span<const Field>` as its first step, so a span is the natural form for the shared part.

I therefore move the body into an internal overload of `emit` that takes the span, and let the public function build the span and delegate. The overload sits in the anonymous namespace, because the header does not change and no other file needs it. `forward_glib` comes before the capture registry in the file, so the overload is declared near `g_installed` and defined next to the public function.

Appending the fields to the message text would avoid the second overload, but it is the worse choice. A capture would then see one long message instead of named fields, and `field_text` would find nothing. The quoting of values would also have to be repeated in the GLib code. Going through `Field` leaves the formatting to the same path that the program's own events use.

Not every entry in the array comes from the caller. GLib's logging functions and macros attach `PRIORITY`, `CODE_FILE`, `CODE_LINE`, `CODE_FUNC` and, for the older API, `GLIB_OLD_LOG_API`. Forwarding these would make every ordinary GLib line longer, and the header states that source location is never shown. They go into a small table, `kGlibOwnFields`, and are left out. `PRIORITY` only repeats the level, which the event already has.

The result for a plain message is the second example worth checking. A message that carries `GLIB_OLD_LOG_API`, `MESSAGE`, `PRIORITY` and `GLIB_DOMAIN` yields a message and a domain today, and no fields. With the new rules, the two remaining keys are both in the table, so `extra` stays empty and the span has length zero. The event is the same as before, and the empty vector does not need to allocate.

Field lengths need care. A negative length means a NUL-terminated value, and a positive one counts bytes; the present conversion handles both, and I keep it as `glib_text`. A length of zero is special for other fields, because GLib lets a caller hand a private pointer to a custom writer that way. Such a value is not text, so `is_caller_field` rejects it. An empty string passed with length -1 is still real text and is forwarded as an empty value.

Names need a rule too. The header describes how control characters in messages and string values are escaped, but it says nothing of the kind about names, which in our own code are literals. A GLib key comes from another library, and the array form of the call probably does not check it. Accepting only ASCII letters, digits and `_` keeps a stray newline or blank out of the name part of a line. That also covers the names GLib callers conventionally use, so little of use is lost.

I keep the names as they arrive rather than lowering them to match our own style. Someone who searches the library's source for `LINK_STATE` should find it, and `Field::name` is only a view, so a changed name would need separate storage. If a key occurs twice, both fields are forwarded in order.

The lifetimes work out without copies. `Field` and `Value` refer to the caller's data and are valid only during the call, and the GLib array stays alive until `forward_glib` returns. `extra` lives in that same function, so its views remain valid while `emit` runs. The header says that a capture copies its values, so captured events do not depend on GLib's memory afterwards.

Filtering does not change. The early return that compares the level with `glib_cap` stays in front of the loop, and the shared `emit` still offers the event to captures first and then asks `filter.allows` with the domain as target. The public `emit` keeps its signature, so calls through `log::info` and the other helpers compile as they do now and give the same events. The visible difference is longer lines for GLib messages that do carry such fields.

A test should call `install`, hold a `Capture`, and send a structured GLib message with two caller fields, checking their names, values and order. It should also pin down that a plain GLib message has no fields, that a zero-length field and a key containing a blank are left out, and that an empty NUL-terminated value survives. An ordinary `log::warn` call with fields should be checked alongside, because it now runs through the same overload.

@@ -5,7 +5,8 @@
  * atomic pointer and then redirects GLib's writer to `forward_glib`. `emit` and `enabled` read
  * that pointer without locking, so before install only captures see events. Captures register in a
  * never-destroyed, mutex-guarded registry whose atomic count lets emit skip the lock when none
- * exist.
+ * exist. The fields that the caller of a structured GLib message attached become fields of the
+ * forwarded event; those that GLib adds itself stay out.
  */
 #include "veltaro/base/log.hpp"
 
@@ -13,8 +14,12 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "log_line.hpp"
 #include "veltaro/base/env.hpp"
@@ -42,6 +47,12 @@
 // Stored with release ordering only after the Installed state is complete; readers load it with
 // acquire and see either null or a fully built state.
 std::atomic<const Installed*> g_installed{nullptr};
+
+// The common part of the public `emit` and `forward_glib`. It takes a span because the number of
+// fields in a GLib message is only known at run time, which an initializer_list can't express.
+// Defined next to the public `emit`, after the capture registry it needs.
+void emit(Level level, std::string_view target, std::string_view message,
+          std::span<const Field> field_span);
 
 spdlog::level::level_enum to_spdlog(Level level) {
     switch (level) {
@@ -115,6 +126,50 @@
     return Level::Debug;
 }
 
+// Fields that GLib's logging functions and macros attach by themselves, besides MESSAGE and
+// GLIB_DOMAIN, which become the event's message and target. PRIORITY repeats the level; the others
+// give the source location, which is never shown, or mark the older logging API.
+constexpr std::string_view kGlibOwnFields[] = {
+    "PRIORITY",
+    "CODE_FILE",
+    "CODE_LINE",
+    "CODE_FUNC",
+    "GLIB_OLD_LOG_API",
+};
+
+// True for a non-empty name made only of ASCII letters, digits and '_'. Field names are written
+// to the line next to their values, so a blank or newline from a foreign library must not get in.
+bool is_plain_name(std::string_view name) {
+    auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The value of a GLib field as text, without copying. The value must not be null.
+std::string_view glib_text(const GLogField& field) {
+    const char* value = static_cast<const char*>(field.value);
+    // A negative length marks a NUL-terminated value, as GLib defines for its log fields.
+    if (field.length < 0)
+        return std::string_view(value);
+    return std::string_view(value, static_cast<std::size_t>(field.length));
+}
+
+// True when a GLib field other than MESSAGE and GLIB_DOMAIN was attached by the caller of the
+// logging function and can be passed on as a field of the event.
+bool is_caller_field(const GLogField& field) {
+    // With length 0 the value may be a private pointer meant for a custom writer, not text. An
+    // empty string normally comes with length -1 and is kept.
+    if (field.length == 0)
+        return false;
+    std::string_view key(field.key);
+    const auto* end = std::end(kGlibOwnFields);
+    if (std::find(std::begin(kGlibOwnFields), end, key) != end)
+        return false;
+    return is_plain_name(key);
+}
+
 // Set as GLib's writer only after g_installed is published. It reports every message as handled,
 // so GLib prints nothing itself even when the message is dropped here.
 GLogWriterOutput forward_glib(GLogLevelFlags flags, const GLogField* fields, gsize count,
@@ -128,22 +183,24 @@
     }
     std::string_view message;
     std::string_view domain;
+    // Names and values refer to GLib's array, which outlives this call. Stays empty for a plain
+    // message, whose fields all come from GLib itself.
+    std::vector<Field> extra;
     for (gsize i = 0; i < count; ++i) {
         const GLogField& f = fields[i];
         if (f.value == nullptr)
             continue;
-        const char* value = static_cast<const char*>(f.value);
-        // A negative length marks a NUL-terminated value, as GLib defines for its log fields.
-        std::string_view text = f.length < 0
-                                    ? std::string_view(value)
-                                    : std::string_view(value, static_cast<std::size_t>(f.length));
-        if (std::string_view(f.key) == "MESSAGE")
-            message = text;
-        if (std::string_view(f.key) == "GLIB_DOMAIN")
-            domain = text;
+        std::string_view key(f.key);
+        if (key == "MESSAGE")
+            message = glib_text(f);
+        else if (key == "GLIB_DOMAIN")
+            domain = glib_text(f);
+        else if (is_caller_field(f))
+            extra.push_back(Field{key, glib_text(f)});
     }
     // Messages without a domain use the target "glib".
-    emit(level, domain.empty() ? std::string_view("glib") : domain, message);
+    emit(level, domain.empty() ? std::string_view("glib") : domain, message,
+         std::span<const Field>(extra.data(), extra.size()));
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -358,7 +415,14 @@
 
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) {
-    std::span<const Field> field_span(fields.begin(), fields.size());
+    // Goes to the span overload below, which GLib messages use as well.
+    emit(level, target, message, std::span<const Field>(fields.begin(), fields.size()));
+}
+
+namespace {
+
+void emit(Level level, std::string_view target, std::string_view message,
+          std::span<const Field> field_span) {
     auto& registry = CaptureRegistry::get();
     // Captures get each event before, and regardless of, the filter.
     if (registry.count.load() > 0)
@@ -371,6 +435,8 @@
     std::string line = render_line(message, field_span);
     installed->logger->log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
 }
+
+}  // namespace
 
 bool install() {
     // Only the first caller goes on; every later call returns false and changes nothing.
